The picture check makes sure that an uncompressed BMP holds all the rows its header promises, but it accepts an uncompressed TGA that was cut short, as long as the header looks sane. Such a file can go on to be decoded into a partly wrong picture. An uncompressed TGA that lacks pixel data should be refused before decoding. Complete and run-length TGA files should pass as they do today.

`PictureHeaderFits` ends with `return !bmp || BmpHoldsItsRows(data, size);`, so any picture that is not a BMP passes once its sides are within `kMaxPictureSide`. For TGA that leaves a gap, because the format states its dimensions in a short header and then stores raw pixels, and nothing here compares the two with the length of the data. As far as I know, stb_image does not report an error when an uncompressed TGA runs out of pixels, so the decoder probably returns a picture whose missing part is meaningless. The caller in `decoded_image.cpp` returns `std::nullopt` when this check fails, so a refusal here gives a cut TGA a clean failure.

The size is easy to compute. A TGA has an 18-byte header, then an ID field whose length is byte 0, then an optional color map, then the rows. Unlike the BMP rows, which `rowBytes` rounds up to four bytes, TGA rows are packed. That difference is why I want a separate `TgaHoldsItsRows` instead of bending the BMP arithmetic to fit both formats. The color map counts only when byte 1 is 1, and it takes its entry count from bytes 5 and 6 and its entry width from byte 7. The index of the first entry adds nothing, because the file stores only the counted entries. Depths are rounded up to whole bytes, so 15-bit pixels or entries take two bytes each.

Recognising the format needs some care, since TGA has no signature at its start. By this point stb_image has already accepted the header, so I only have to tell TGA apart from the other formats it reads. The second byte does that: in a TGA it is the color map type, 0 or 1, while PNG, JPEG, GIF and the rest have a larger value there. Looking at the image type alone would be weaker, because that byte is ordinary content in other formats. BMP is handled first and keeps its existing check.

Take a 4 by 4 picture at 24 bits with no ID and no color map. It needs 18 + 48 = 66 bytes. If it is cut to 50 bytes, the present return gives true because `bmp` is false; the new check finds 66 greater than 50 and gives false. At 66 bytes both give true, and so do longer files, because the comparison is `<=` and a footer after the pixels does no harm. A 4 by 4 picture with 8-bit indices and a map of 256 24-bit entries needs 18 + 768 + 16 = 802 bytes, so 801 bytes is refused.

Image types 1 to 3 are the uncompressed ones. Run-length types have no size that follows from the header, so they return true as they do now. A test should pin the exact length and one byte less for a plain picture and for a mapped one, a nonzero ID length, and a run-length file that still passes. It still has to be checked that the program's stb_image build has TGA reading enabled; without it, those files already fail at `stbi_info_from_memory`.

@@ -46,6 +46,27 @@
   return pixelStart + rowBytes * static_cast<uint64_t>(std::abs(height)) <= size;
 }
 
+// Uncompressed TGA rows, packed without padding after the header, the ID field and
+// the color map; stb_image does not fail when a cut file lacks some of them.
+bool TgaHoldsItsRows(const uint8_t* data, size_t size) {
+  constexpr size_t kTgaHeaderBytes = 18;
+  if (size < kTgaHeaderBytes) return false;
+  // Types 1 to 3 are the uncompressed ones; run-length data has no fixed size.
+  const uint8_t imageType = data[2];
+  if (imageType < 1 || imageType > 3) return true;
+  const uint64_t idBytes = data[0];
+  uint64_t mapBytes = 0;
+  if (data[1] == 1) {
+    const uint64_t entryBytes = (uint64_t{data[7]} + 7) / 8;
+    mapBytes = Little(data + 5, 2) * entryBytes;
+  }
+  const uint64_t width = Little(data + 12, 2);
+  const uint64_t height = Little(data + 14, 2);
+  // 15-bit pixels take two whole bytes.
+  const uint64_t pixelBytes = (uint64_t{data[16]} + 7) / 8;
+  return kTgaHeaderBytes + idBytes + mapBytes + width * height * pixelBytes <= size;
+}
+
 }  // namespace
 
 bool PictureHeaderFits(const uint8_t* data, size_t size) {
@@ -58,7 +79,11 @@
   // A BMP stored top row first gives its height negative; the size is its magnitude.
   const int64_t rows = bmp ? std::abs(int64_t{height}) : height;
   if (width <= 0 || rows <= 0 || width > kMaxPictureSide || rows > kMaxPictureSide) return false;
-  return !bmp || BmpHoldsItsRows(data, size);
+  if (bmp) return BmpHoldsItsRows(data, size);
+  // A TGA has no signature, but its second byte, the color map type, is 0 or 1; the
+  // other formats stb_image reads all have a larger byte there.
+  const bool tga = size > 1 && data[1] <= 1;
+  return !tga || TgaHoldsItsRows(data, size);
 }
 
 }  // namespace pelmora::platform
